In the event subject of the test host, the operations that answer the current target and the current id repeat the same sequence: run the `inside` hook, check for a failing subject, then write the value. The two lookups from a face to its host are also copies of each other, and `eventRegistry` is declared in one place and defined much later in a second unnamed namespace. A change to how reads behave must therefore be made twice. Keep the shared behaviour in one place and `eventRegistry` together with the other subject operations, with the same answers, errors and ordering as today.

`currentTarget` and `currentId` have the same body. Each one finds the host from the face, calls `inside` if it is set, answers `failure(MOSK_ERR_FAILED)` if `m_failing` is true, and otherwise writes one member through the out pointer. Only the member and its type differ: `m_target` is an `int32_t` and `m_id` is a `uint64_t`.

The order of those steps matters. The comment in `currentTarget` says that `inside` runs before the failure check, so it runs even when the subject is failing. `currentId` follows the same order but does not carry the comment. If someone reorders one function and forgets the other, the fake subject behaves differently depending on which value the library reads, and a test failure caused by that would be hard to trace back here.

The same pattern appears one level lower. `subjectHost` and `registryHost` both call `outerOf` on a face type and return the `host` pointer of the object that holds the face. The only difference is whether that object is a `Subject` or a `Registry`, and only the first has a comment explaining what `outerOf` does.

Then there is `eventRegistry`. It is declared ahead of `currentTarget`, while its body sits after the `Registry` constructor, in an unnamed namespace reopened only for it. The body needs nothing that is defined in between. It calls `registryFace()`, which the class in the header already provides, along with `failure` and the face lookup, both of which come before the declaration. So the body can simply stand where the declaration stands, and the second namespace is no longer needed.

For the lookup I use a small function template, `hostOf<Holder>`, which returns `Holder::Face::outerOf(face)->host`. Both nested structs have a `Face` alias and a `host` member, so one body serves both. Giving `Subject` and `Registry` a common base would also work, but that means changing the header for the sake of one line, and nothing outside this code gains from it.

The holder has to be named explicitly at each call, because the argument is a `void *` and nothing can be deduced from it. That is no less safe than today, since calling `registryHost` with a subject face compiles just as well. The call sites do get a little longer, but `hostOf<EventSubjectHost::Registry>(face)` states exactly which cast is being made.

For the two reads I add `readCurrent`, which takes the face, a pointer to a data member of `EventSubjectHost` and the out pointer. The value type is a template parameter that is deduced from both the member pointer and the out pointer. If the two ever disagree, deduction fails and the code does not compile, so the helper cannot silently narrow the 64-bit id.

A simpler-looking helper would take the value itself, with `currentTarget` passing `host->m_target`. That would be wrong, because the argument would be evaluated before `inside` runs. The hook is an arbitrary `std::function`, and a test may use it to move the current target just before the answer. The present code reads the member after the hook, so the helper must do the same. A member pointer delays the read to the right moment, and I put a comment on that line because the reason is easy to miss.

Take a host with `m_target` equal to 7, `m_failing` false and an `inside` that sets `m_target` to 9. Today `currentTarget` runs the hook, passes the failure check and writes 9. With `readCurrent`, the hook runs first, the check passes, and `host->*member` is evaluated afterwards, so the answer is again 9. The variant that passes the value would have answered 7.

Now take a failing subject whose `m_id` is 42, and a caller whose out variable holds 5. Today `currentId` runs the hook, returns an error made from `MOSK_ERR_FAILED` and leaves the 5 alone. The shared path returns from the same check before it reaches the assignment, so the caller still sees 5 and the same error. A hook that itself turns `m_failing` on or off also takes effect for that very call, as it does now.

I keep `currentTarget` and `currentId` as named one-line functions rather than putting template instantiations straight into the table of operations. A member pointer as a template argument would save a few lines, but the table most likely reads best with plain names that match the slots of the interface. Because the names and signatures stay, whatever takes their addresses should need no change.

In `attach` and `detach` only the lookup changes. `attach` still appends the pair, duplicates included, and `detach` still removes every matching pair from the same `m_observers` list. The views manager test compares `subscribedKinds()` with an expected list, so the content and order of that list must not move, and the lookup does not affect either. `eventRegistry` keeps its body as well: a null out pointer answers `MOSK_ERR_BAD_ARGUMENT`, and otherwise the caller gets the registry face with a reference of its own.

The comment at the top of the source describes what the subject's operations do, so I adjust it to say that the two current values share one read path. The comment on `outerOf` now has to cover both holders, since the template serves the `Subject` and the `Registry` alike. The remark about `inside` running before the failure check stays where it is and now applies to both reads.

There is no new behaviour to test, but the refactor leans on a few points that are worth pinning down. One check would set `inside` to a function that calls `setCurrent` and expect both reads to answer the new values. Another would make the subject failing and expect the hook to run, the error code to be `MOSK_ERR_FAILED` and the out variable to stay untouched, again for the target and the id. Running the same checks over both operations matters most, because agreement between them is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Implements the event subject the views look for on the broker, using two static objects, a
  * subject face and a registry face, that both point back at the EventSubjectHost singleton. The
- * subject's ops answer the current target and id and hand out the registry. The registry's attach
- * and detach keep the list of (kind, observer) pairs that fire walks. Slots the views do not need
- * answer success and write nothing.
+ * subject's ops hand out the registry and answer the current target and id, which share one read
+ * path. The registry's attach and detach keep the list of (kind, observer) pairs that fire walks.
+ * Slots the views do not need answer success and write nothing.
  */
 #include "eventsubjecthost.h"
 
@@ -18,15 +18,12 @@
     return nullptr;
 }
 
-EventSubjectHost *subjectHost(void *face)
+// The host behind a face; Holder is the object the face is embedded in.
+template<typename Holder>
+EventSubjectHost *hostOf(void *face)
 {
-    // outerOf maps the face pointer back to the Subject that holds it.
-    return EventSubjectHost::Subject::Face::outerOf(face)->host;
-}
-
-EventSubjectHost *registryHost(void *face)
-{
-    return EventSubjectHost::Registry::Face::outerOf(face)->host;
+    // outerOf maps the face pointer back to the Subject or Registry that holds it.
+    return Holder::Face::outerOf(face)->host;
 }
 
 MoskResult failure(uint32_t code)
@@ -34,29 +31,39 @@
     return moskErrorCreateStandardError(1, code);
 }
 
-MoskResult eventRegistry(void *face, MoskEventSubject **registry);
+MoskResult eventRegistry(void *face, MoskEventSubject **registry)
+{
+    if (!registry)
+        return failure(MOSK_ERR_BAD_ARGUMENT);
+    *registry = hostOf<EventSubjectHost::Subject>(face)->registryFace();
+    // The caller gets its own reference.
+    mosk::addRef(*registry);
+    return nullptr;
+}
 
-MoskResult currentTarget(void *face, int32_t *target)
+// Answers one of the subject's current values, the host's member, through out.
+template<typename Value>
+MoskResult readCurrent(void *face, Value EventSubjectHost::*member, Value *out)
 {
-    EventSubjectHost *host = subjectHost(face);
+    EventSubjectHost *host = hostOf<EventSubjectHost::Subject>(face);
     // inside runs before the failure check, so it runs even when the subject is failing.
     if (host->inside)
         host->inside();
     if (host->m_failing)
         return failure(MOSK_ERR_FAILED);
-    *target = host->m_target;
+    // The member is read only now, so a value that inside has just set is the one answered.
+    *out = host->*member;
     return nullptr;
+}
+
+MoskResult currentTarget(void *face, int32_t *target)
+{
+    return readCurrent(face, &EventSubjectHost::m_target, target);
 }
 
 MoskResult currentId(void *face, uint64_t *id)
 {
-    EventSubjectHost *host = subjectHost(face);
-    if (host->inside)
-        host->inside();
-    if (host->m_failing)
-        return failure(MOSK_ERR_FAILED);
-    *id = host->m_id;
-    return nullptr;
+    return readCurrent(face, &EventSubjectHost::m_id, id);
 }
 
 MoskResult attach(void *face, int32_t kind, MoskObserver *observer)
@@ -64,13 +71,13 @@
     if (!observer)
         return failure(MOSK_ERR_BAD_ARGUMENT);
     // Duplicates are kept: a pair attached twice is notified twice per fire.
-    registryHost(face)->m_observers.emplace_back(kind, observer);
+    hostOf<EventSubjectHost::Registry>(face)->m_observers.emplace_back(kind, observer);
     return nullptr;
 }
 
 MoskResult detach(void *face, int32_t kind, MoskObserver *observer)
 {
-    auto &observers = registryHost(face)->m_observers;
+    auto &observers = hostOf<EventSubjectHost::Registry>(face)->m_observers;
     // Removes every matching pair and answers success even when none matched.
     observers.erase(std::remove(observers.begin(), observers.end(), std::make_pair(kind, observer)),
                     observers.end());
@@ -104,18 +111,6 @@
     , face(this, &kRegistryOps)
 {
 }
-
-namespace {
-MoskResult eventRegistry(void *face, MoskEventSubject **registry)
-{
-    if (!registry)
-        return failure(MOSK_ERR_BAD_ARGUMENT);
-    *registry = subjectHost(face)->registryFace();
-    // The caller gets its own reference.
-    mosk::addRef(*registry);
-    return nullptr;
-}
-} // namespace
 
 EventSubjectHost::EventSubjectHost()
     : m_subject(this)
